Dragging a web link over a window offers a URI list just as dragging a file does, so the page shows itself as a drop target for something it cannot open. Releasing it gives the page a "drop" with an empty path list, while the source is told the drop succeeded. A real file drag usually reaches the page as "enter" with no paths.

"enter" should be sent once the paths are known, and should carry them, even if that is only after the release. A drag without local files should send the page no events and be refused towards its source.

The motion handler claims any drag whose context passes carries_files, and the comment above that function says these are drags that carry files. What the function looks for is a target among those the source offers, and a URI list is also how browsers offer a dragged link. The test is fine as a first filter, but it cannot tell a link from a file, because the list itself has not been read yet.

The present lines act as if that question were settled. On the first motion they request the list and at once send "enter" with whatever is in d.paths. The comment there admits that the list is empty when the source answers later. A source in another process normally answers later, so "enter" with an empty list is probably the usual case. A page that wants to say what is being dragged, or whether it can open it, learns nothing until "drop".

The second half of the problem is in the data handler. A URI without a local file gives null from g_filename_from_uri and is skipped, so a list made only of such URIs leaves d.paths empty. The handler sets data_arrived anyway, and a waiting drop is finished with TRUE and reported with an empty list. The drop handler does the same when the data came first. The source hears success for a drop that gave the page nothing.

Take a drag whose list holds one URI with an https scheme, moved to x 40, y 60, where the list arrives after the first motion. Today the page gets "enter" at that position with paths [], then "over" for each further motion, then "drop" with paths []. The source is told copy throughout and success at the end. With the new lines the page gets no event for this drag. The source hears copy until the list is in, then no action, and a drop that comes through regardless is finished with FALSE.

Now take a list naming /a.md under the same timing. Today "enter" has paths [] and "/a.md" first appears with "drop". With the new lines the first motion sends the page nothing, the arriving list sends "enter" with ["/a.md"], later motions send "over", and "drop" carries ["/a.md"] as it does now. So "enter" comes slightly later but is complete when it comes.

The flags that DropTracking already has are enough for this. Data that has arrived with a non-empty path list means the page has been told. Data that has arrived with an empty list means the drag is refused. Data that has not arrived means nobody knows yet. I put the first two into small predicates, announced and refused, instead of adding a field, because a separate flag could drift from the paths it describes, and the struct lives in a header that can stay as it is.

An alternative is to keep the early "enter" and send "leave" once the list turns out to hold no file. That is a smaller change, but the page would light up its drop target and then switch it off for every dragged link, and "enter" for real files would still lack its paths. Waiting for the list solves both with one rule. The cost is that a slow source delays the page's reaction, which I accept because the page could not know what it was reacting to anyway.

The answer to the source is a different matter and cannot simply wait. If the status stayed at no action until the list arrived, a quick release could make the source cancel the drag instead of dropping. So answer_source says copy while the list is pending and switches to no action only when refused holds. GTK 3 has no named constant for no action, hence the cast of 0 to GdkDragAction.

Refusing must not turn into returning FALSE from the motion handler. The file's aim is to keep the webview from navigating to what is dropped, and with FALSE the webview's own handler would get its turn with the link. The handler therefore still returns TRUE and the refusal travels through gdk_drag_status alone. The drop handler also keeps the drag to itself and finishes it without success when there is no file.

A fast drop needs care. When the release comes before the data, the page has not had "enter" yet, and a page that sets itself up on "enter" could stumble over a bare "drop". Since take_paths runs before the drop_waiting check, on_data sends "enter" with the paths and then "drop", in that order. Only a list with local files gets that far; otherwise finish_drop resets the state and the page hears nothing.

The held-back leave has to follow the same rule. Its idle callback sends "leave" unconditionally today, which would give the page a "leave" with no "enter" before it for a refused drag, or for one that left before its list came. It now sends "leave" only if announced holds, and it still resets the state either way, so the next drag starts clean. If the list arrives while a leave is pending, the page may get "enter" and then "leave", which is at least a matched pair. The source gets no new status in that case, because the drag is no longer over the window.

There is one more ordering to cover. A drag that leaves and quickly returns can have two requests outstanding, and both answers may reach on_data while data_requested is set. Sending "enter" on each answer would repeat it, and an empty second answer would leave the page believing a drag is still there. take_paths compares announced before and after it stores the list, so the page gets "enter" or "leave" only when that value changes. The path stored last still wins, as it does now.

GTK may also deliver the data inside the gtk_drag_get_data call, which the flag order in the motion handler already allows for. In that case on_data sends "enter" during the call, and the motion handler must not decide its status from what it knew earlier. Calling answer_source after the request reads the state as it then is, so a list without files is refused on the very first motion. Since that motion took the first branch, it sends no "over" on top of the "enter".

Tests should pin down the event sequence for a few timings. A file list that arrives during hovering gives "enter" with the paths, "over", and "drop". A file list that arrives after the release gives "enter" and "drop" together. A list with only non-local URIs gives no events, no action as the last status, and a finish without success. A mixed list should keep its local paths and be accepted, because one usable file is enough. GtkHostWindow attaches these handlers itself, so such a test probably needs a real window and a synthetic drag source.

@@ -1,10 +1,14 @@
 /*
  * Turns GTK's drag signals on the web view into page events, with the window's DropTracking as the
- * state the handlers share. Motion requests the URI list, the data handler fills the paths, and
- * the drop is reported once both the drop and its data are in, whichever comes first. A leave is
- * held back for one idle turn, so that a drop or a new motion can cancel it.
+ * state the handlers share. Motion requests the URI list and the data handler fills the paths. The
+ * page hears of the drag from then on, and only if the list names a local file; any other drag is
+ * refused towards its source. The drop is reported once both the drop and its data are in,
+ * whichever comes first. A leave is held back for one idle turn, so that a drop or a new motion can
+ * cancel it.
  */
 #include "host/gtk/dragdrop.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,9 @@
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// Only drags that carry files are ours; text dragged inside the page stays
-// with the webview.
+// Only drags that offer a URI list can carry files and are ours; text dragged
+// inside the page stays with the webview. Whether the list names a local file
+// shows once the source has delivered it.
 bool carries_files(GdkDragContext* context) {
     // Atoms are interned, so comparing the pointers compares the target names.
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -63,8 +68,61 @@
     d.paths.clear();
 }
 
-void finish_drop(GtkHostWindow& window) {
-    notify(window, "drop", true);
+// Whether the page has been told of the drag: the URI list is in and names a local file.
+bool announced(const DropTracking& d) {
+    return d.data_arrived && !d.paths.empty();
+}
+
+// Whether the URI list is in and names no local file, so that a drop would open nothing.
+bool refused(const DropTracking& d) {
+    return d.data_arrived && d.paths.empty();
+}
+
+// Tells the source what a drop here would do. While the list is on its way the answer is copy: a
+// source that hears "no action" may cancel a quick drop instead of sending it.
+void answer_source(const DropTracking& d, GdkDragContext* context, guint time) {
+    // GTK 3 has no named constant for "no action".
+    const auto no_action = static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, refused(d) ? no_action : GDK_ACTION_COPY, time);
+}
+
+// The local files a delivered URI list names; empty also when the source delivered no list.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+    std::vector<std::string> paths;
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (!uris) return paths;
+    for (gchar** u = uris; *u; ++u) {
+        // A URI that names no local file, such as one with an http scheme, gives null and is
+        // skipped.
+        if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+// Stores the source's answer and tells the page of the drag if there is a file in it.
+void take_paths(GtkHostWindow& window, std::vector<std::string> paths) {
+    DropTracking& d = window.drop();
+    const bool was_announced = announced(d);
+    d.paths = std::move(paths);
+    // Set even when no path came out: that is what marks the drag as refused.
+    d.data_arrived = true;
+    // A drag that left and came back quickly can be answered twice, so the page is told only when
+    // the outcome changes.
+    if (!was_announced && announced(d)) notify(window, "enter", true);
+    if (was_announced && !announced(d)) notify(window, "leave", false);
+}
+
+// Ends a drop whose data is in. Without a local file the source hears that the drop failed, and
+// the page, which was never told of the drag, hears nothing.
+void finish_drop(GtkHostWindow& window, GdkDragContext* context, guint time) {
+    const bool has_files = announced(window.drop());
+    // Never with delete: the files are only read, so the source must keep them.
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+    if (has_files) notify(window, "drop", true);
     reset(window.drop());
 }
 
@@ -76,7 +134,7 @@
             if (!carries_files(context)) return FALSE;
             DropTracking& d = window.drop();
             // A motion soon after a leave takes the leave back. The drag is then still active, so
-            // the page gets "over" and no second "enter".
+            // a page that already had its "enter" gets "over" and no second "enter".
             cancel_drag_drop(d);
             d.x = x;
             d.y = y;
@@ -90,13 +148,13 @@
                     d.data_requested = true;
                     gtk_drag_get_data(widget, context, uri_list(), time);
                 }
-                // Carries the paths that have arrived by now; when the source answers later, the
-                // list is empty here and the page gets the paths with "drop".
-                notify(window, "enter", true);
-            } else {
+                // "enter" is left to on_data, which has the paths to send with it.
+            } else if (announced(d)) {
                 notify(window, "over", false);
             }
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            // Comes after the request, because the data may have arrived during that call. A
+            // refused drag still gets TRUE below, which keeps it from the webview.
+            answer_source(d, context, time);
             return TRUE;
         },
         FALSE);
@@ -110,25 +168,14 @@
         if (!d.data_requested) return;  // the webview's own request
         // Keeps the webview's own handler from also acting on data it did not ask for.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        d.paths.clear();
-        if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-            for (gchar** u = uris; *u; ++u) {
-                // A URI that names no local file, such as one with an http scheme, gives null and
-                // is skipped.
-                if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-                    d.paths.emplace_back(path);
-                    g_free(path);
-                }
-            }
-            g_strfreev(uris);
-        }
-        // Set even when no path came out, so that a waiting drop still finishes, with an empty
-        // list.
-        d.data_arrived = true;
+        // Ahead of a waiting drop, so that the page gets "enter" before "drop" here too.
+        take_paths(window, local_paths(selection));
         if (d.drop_waiting) {
-            // Success without delete: the files are only read, so the source must keep them.
-            gtk_drag_finish(context, TRUE, FALSE, time);
-            finish_drop(window);
+            finish_drop(window, context, time);
+        } else if (!d.pending_leave) {
+            // The motion answered before the list was known, so the source is answered again. A
+            // drag that has just left the window needs no answer.
+            answer_source(d, context, time);
         }
     });
 }
@@ -151,7 +198,8 @@
                     // reset does not try to remove it as well.
                     w.drop().pending_leave = 0;
                     if (w.closed()) return;
-                    notify(w, "leave", false);
+                    // A drag that was refused, or left before its list came, never had an "enter".
+                    if (announced(w.drop())) notify(w, "leave", false);
                     reset(w.drop());
                 });
                 return G_SOURCE_REMOVE;
@@ -176,8 +224,7 @@
             // Answering TRUE, and finishing the drag ourselves, is what keeps the
             // webview from navigating to the dropped file.
             if (d.data_arrived) {
-                gtk_drag_finish(context, TRUE, FALSE, time);
-                finish_drop(window);
+                finish_drop(window, context, time);
             } else {
                 // From here on_data finishes the drag. The flag is set before any request, so data
                 // delivered during the call finds it.
